The log pane tests cover only part of what a user can do in the pane between two log lines. Text is typed at the end of the log and only once, so nothing checks that a changed log line comes back, that a second round of typing works like the first, or that the log itself stays as it was. No test uses the page keys, which should scroll a long log without opening the editor. Please cover these cases, so that a regression which loses or garbles log text in the pane is caught. Existing checks must stay.

The typing test stands for the pane's main promise: whatever the user does to the text, the next log line puts the whole log back. Today it exercises that promise in one shape only. The user types at the end of a log with one entry, a second entry arrives, and the test ends.

That shape is weak because the typed text is a pure suffix. The pane shows "first      (09:03:07)\ntyped by the user", and after "second" the test expects "first      (09:03:07)\nsecond      (09:03:07)\n". A pane that merely cut off everything behind the last log line would give the same result as one that rebuilds from the whole log. The comment in the test says the pane is rebuilt, but the check cannot tell the two apart.

The case that separates them is a change inside the log's own text. With "first" and "second" logged, I select the first line in the editor and type "mine" over it, so the pane shows "mine\nsecond      (09:03:07)\n". When "third" arrives, a rebuild gives all three stamped lines, while cutting off a tail would leave "mine" in place of the first line. The present tests never make this input, so they would pass either way.

The end of the typing test has a second gap. It checks that the pane has left the editing and user-edited states, but not that it can enter them again properly. Text dropped in the first round could still sit in the editor, or the editor could open on an outdated copy of the log. I therefore continue the same test: typing "again" into the view must give both stamped lines followed by "again", and the arrival of "third" must give exactly three stamped lines with both states false.

Continuing that test is better than starting a separate one, because the interesting state is what the first round leaves behind. A fresh fixture would have to repeat the whole first round to reach it. The checks already there remain in front of the new ones, so a failure in the first round still shows up at its own line.

The typing test also says nothing about the log behind the pane. `Log::Text()` is the running report, and the pane is only a sink that receives it as a const reference, so typing should not reach it. After "typed by the user" has gone in, I expect the log to be "first      (09:03:07)\r\n". The line end is CR LF there and a plain "\n" in the pane, so the expected strings differ on purpose. The test that types over a logged line checks the same for its two entries.

Scrolling is the other side of the same question, namely which actions open the editor. The view's declaration says its user action signal is for a click or for a key that is not for scrolling. The present scroll test only looks at the bar after 50 appends, and no key is pressed. If Page Up opened the editor, a user who only reads back would leave the plain view, and no test would object.

For that I press Page Up and expect the bar's value to be below its maximum, then press Page Down and expect it to equal the maximum again. I compare with the maximum instead of a fixed number because the range depends on the font and the style. The round trip holds even if the range is shorter than a page: Page Up then stops at the top, and Page Down has at least that distance to give back. After each key the pane must not be editing, and at the end its text must equal the text taken before the first key.

I restrict the scrolling test to the page keys. Other navigation keys, such as Home and End, may or may not count as scrolling keys for the view, and I would have to check its key handling before pinning them down. I also do not state where the view goes when a line arrives while the user is scrolled back, since the tests and the declarations do not settle that, and a guess in a test would turn into a requirement.

Three steps now occur in more than one test: filling the pane with 50 lines, clicking near the top-left of the viewport, and selecting the editor's first line. I move them into the fixture as small helpers. `SelectFirstLine` returns the selected text and does not assert, because a fatal gtest assertion in a helper returns only from the helper and the calling test would go on. The test that types over a line can then stop at once if the selection is not "first      (09:03:07)", and the existing selection test keeps its own comparison with that text.

The selection leaves out the line break, because the cursor goes from the start of the document to the end of the first block. This is why "mine" is followed by "\n" in the expected text and does not run into "second". I type over the selection instead of pressing Delete, since typing removes logged text and inserts new text in one go, and `UserEdited()` is described in terms of text the user typed.

The comment on the pane's size speaks of one scroll test, so it has to speak of several. The click test keeps its input, its selection and its expectations, and only takes the click and the selection from the helpers. All the new checks rest on the declared behaviour of the pane and the log, so they should pass with the program as it is. They still need a run, above all the page keys, whose handling in the view I infer from its declaration.

@@ -22,10 +22,29 @@
     // Attaching the pane as the log's sink is what makes every later AppendLog reach the pane;
     // without it the pane stays empty.
     log_.SetSink(&pane_);
-    // At 120 pixels high the pane cannot show 50 lines, so the scroll test gets a real scroll
+    // At 120 pixels high the pane cannot show 50 lines, so the scroll tests get a real scroll
     // range; show() is needed for the focus and the mouse click in the editing tests.
     pane_.resize(400, 120);
     pane_.show();
+  }
+
+  // Appends 50 lines, more than the pane can show at its height.
+  void FillPastTheView() {
+    for (int i = 0; i < 50; ++i) log_.AppendLog("line");
+  }
+
+  // Clicks near the top-left of the viewport, as a user does to look or to edit.
+  void ClickIntoTheLog() {
+    QTest::mouseClick(pane_.View()->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
+  }
+
+  // Selects the editor's first line without its line break and returns the selected text. The
+  // cursor is anchored at the start of the document and extended to the end of the first block.
+  QString SelectFirstLine() {
+    QTextCursor selection(pane_.Editor()->document());
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane_.Editor()->setTextCursor(selection);
+    return pane_.Editor()->textCursor().selectedText();
   }
 
   ScriptedPrompts prompts_;
@@ -63,11 +82,28 @@
 }
 
 TEST_F(LogPaneTest, TheNewestLineStaysInView) {
-  for (int i = 0; i < 50; ++i) log_.AppendLog("line");
+  FillPastTheView();
   const QScrollBar* bar = pane_.View()->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   // A value equal to the maximum means the view sits at the bottom after the last append.
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogPaneTest, PageKeysScrollWithoutOpeningTheEditor) {
+  FillPastTheView();
+  const QScrollBar* bar = pane_.View()->verticalScrollBar();
+  const QString shown = pane_.Text();
+  // Page Up leaves the bottom, where the last append put the view.
+  QTest::keyClick(pane_.View(), Qt::Key_PageUp);
+  EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_FALSE(pane_.Editing());
+  // Page Down goes back there.
+  QTest::keyClick(pane_.View(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_FALSE(pane_.Editing());
+  // Neither key changed the text.
+  EXPECT_FALSE(pane_.UserEdited());
+  EXPECT_EQ(pane_.Text(), shown);
 }
 
 TEST_F(LogPaneTest, TypedTextDisappearsWithTheNextLine) {
@@ -82,6 +118,8 @@
   // Further keys go on into the editor.
   QTest::keyClicks(pane_.Editor(), " by the user");
   EXPECT_TRUE(pane_.Text().endsWith("typed by the user"));
+  // The log itself never sees what is typed into the pane.
+  EXPECT_EQ(log_.Text(), "first      (09:03:07)\r\n");
 
   // The next line rebuilds the pane from the whole log, so the typed text is dropped and the pane
   // leaves the user-edited state.
@@ -89,19 +127,46 @@
   EXPECT_EQ(pane_.Text(), "first      (09:03:07)\nsecond      (09:03:07)\n");
   EXPECT_FALSE(pane_.Editing());
   EXPECT_FALSE(pane_.UserEdited());
+
+  // A second round starts from the log as it is now, with nothing left of the dropped text.
+  pane_.View()->setFocus();
+  QTest::keyClicks(pane_.View(), "again");
+  ASSERT_TRUE(pane_.UserEdited());
+  EXPECT_EQ(pane_.Text(), "first      (09:03:07)\nsecond      (09:03:07)\nagain");
+  log_.AppendLog("third");
+  EXPECT_EQ(pane_.Text(),
+            "first      (09:03:07)\nsecond      (09:03:07)\nthird      (09:03:07)\n");
+  EXPECT_FALSE(pane_.Editing());
+  EXPECT_FALSE(pane_.UserEdited());
+}
+
+TEST_F(LogPaneTest, ALoggedLineTypedOverComesBackWithTheNextLine) {
+  log_.AppendLog("first");
+  log_.AppendLog("second");
+  ClickIntoTheLog();
+  ASSERT_TRUE(pane_.Editing());
+  ASSERT_EQ(SelectFirstLine(), "first      (09:03:07)");
+  // The typed text takes the place of the selected line; its line break stays.
+  QTest::keyClicks(pane_.Editor(), "mine");
+  ASSERT_TRUE(pane_.UserEdited());
+  EXPECT_EQ(pane_.Text(), "mine\nsecond      (09:03:07)\n");
+  EXPECT_EQ(log_.Text(), "first      (09:03:07)\r\nsecond      (09:03:07)\r\n");
+
+  // Cutting off a typed tail would not be enough here: the first line has to be put back.
+  log_.AppendLog("third");
+  EXPECT_EQ(pane_.Text(),
+            "first      (09:03:07)\nsecond      (09:03:07)\nthird      (09:03:07)\n");
+  EXPECT_FALSE(pane_.Editing());
+  EXPECT_FALSE(pane_.UserEdited());
 }
 
 TEST_F(LogPaneTest, ClickingInOnlyToLookKeepsTheSelectionWhileLinesArrive) {
   log_.AppendLog("first");
-  // A click near the top-left of the viewport, with nothing typed, puts the pane into editing.
-  QTest::mouseClick(pane_.View()->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
+  // A click with nothing typed puts the pane into editing.
+  ClickIntoTheLog();
   ASSERT_TRUE(pane_.Editing());
-  // The cursor is anchored at the start of the document and extended to the end of the first
-  // block, so it selects the whole first line with its stamp.
-  QTextCursor selection(pane_.Editor()->document());
-  selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  pane_.Editor()->setTextCursor(selection);
-  const QString selected = pane_.Editor()->textCursor().selectedText();
+  // The whole first line is selected, with its stamp.
+  const QString selected = SelectFirstLine();
   ASSERT_EQ(selected, "first      (09:03:07)");
 
   log_.AppendLog("second");
